When the default_root_password setting is refused for its form, the reason is the same whether the value has the wrong length or holds a character that is not allowed. The reason should say which of the two applies, without revealing the value, so that an administrator can correct the setting.

is_encrypted_password makes two separate checks: the size must equal RK_ENCRYPTED_PASSWORD_LENGTH, and platform::is_salt_char must accept every character. It returns only a bool, so rk_default_root_password can't tell which check failed and always reports that the setting "is not an encrypted password of 13 characters". That text is least helpful when the value does have 13 characters, because it points at the length while the real problem is a character.

I put both checks into encrypted_password_fault, which returns a fixed text for the first check that fails, or null for a good value. is_encrypted_password stays as a thin wrapper, because encrypt_password needs only a yes or no. Repeating the length comparison inside rk_default_root_password would be shorter, but the rule would then stand in two places that could drift apart. The length is checked first, as it is now, so a value with both problems is reported for its length.

Take the 13-character value "ab$defghijklm". Today the reason is "default_root_password is not an encrypted password of 13 characters". With the change, the same sentence continues with ": it holds a character other than ".", "/", digits and letters". For "changeme", which has 8 characters, it continues with ": its length is wrong". I keep the existing sentence as the beginning, so anything that searches for it still finds it. The result is still 2 in both cases. config_sysid puts this reason into its 11208 entry, so the longer text reaches the log as well.

The setting may be a password typed in clear, so the reason quotes neither the value nor the offending character, and it doesn't give the actual length. The fault text is a string literal, so it remains usable after platform::wipe has cleared value. A test should pin down both endings, the result 2 and the absence of the value from the reason. It should also check that a valid 13-character value is still returned with 0.

@@ -45,13 +45,20 @@
     return version.view().starts_with("2.");
 }
 
-// Accepts the 13-character form made only of salt characters. encrypt_password uses it to tell a
-// real hash from a failure text, and rk_default_root_password to refuse a plain-text setting.
+// Says why a text is not the 13-character form made only of salt characters, or returns null when
+// it is. The answer never quotes the text or its length, since the text may be a plain password.
+const char* encrypted_password_fault(std::string_view text) {
+    if (text.size() != RK_ENCRYPTED_PASSWORD_LENGTH) return "its length is wrong";
+    for (char c : text)
+        if (!platform::is_salt_char(c))
+            return "it holds a character other than \".\", \"/\", digits and letters";
+    return nullptr;
+}
+
+// The same check as a plain yes or no. encrypt_password uses it to tell a real hash from a
+// failure text.
 bool is_encrypted_password(std::string_view text) {
-    if (text.size() != RK_ENCRYPTED_PASSWORD_LENGTH) return false;
-    for (char c : text)
-        if (!platform::is_salt_char(c)) return false;
-    return true;
+    return encrypted_password_fault(text) == nullptr;
 }
 
 // Maps the low six bits to one of 64 characters in the order ".", "/", digits, capitals, small
@@ -129,11 +136,11 @@
         if (reason) *reason = why;
         return 2;
     }
-    if (!is_encrypted_password(value)) {
+    if (const char* fault = encrypted_password_fault(value)) {
         platform::wipe(&value);
         if (reason)
             *reason = std::string(RK_SETTING_DEFAULT_ROOT_PASSWORD) +
-                      " is not an encrypted password of 13 characters";
+                      " is not an encrypted password of 13 characters: " + fault;
         return 2;
     }
     if (password) *password = std::move(value);
